In the Jump To Time dialog, the first frame of the clip, the trigger frame and the last frame can be reached only by moving the slider or editing the time boxes. In a long clip, hitting the trigger exactly that way is tedious, although it is the frame everything is measured from. Give the user a one-press way to each of these three frames, in relative and absolute mode. Afterwards the slider, time boxes and distance label should agree, and in relative mode the enabled units should fit the side shown. A trigger outside the frame range must not be offered. Enter should still accept the dialog.

The dialog keeps a slider, a row of time boxes and a label with the distance from the trigger in step. `build_form()` creates `sld_frames`, adds it to `verticalLayout` and goes straight on to the bottom row, `horizontalLayout_3`. Nothing on the form leads directly to a particular frame. `set_frame_range()` puts the first, last and current frame into the slider, so the dialog already has everything it needs to offer the useful targets.

The trigger is the awkward one. The slider jumps to the value under the mouse, and in a clip of 10,000 frames on a slider a few hundred pixels wide, one pixel stands for dozens of frames. The first and last frames are easier, since a drag past the end stops there, but they belong to the same need: a user who compares the start, the trigger and the end of a clip wants to go between them without aiming. I therefore add three buttons in a row of their own directly under the slider, with Start on the left, Trigger in the middle and End on the right.

I considered putting them beside the OK and Cancel buttons or next to the mode buttons. Either row would become crowded and would probably force the dialog wider than its starting width. A separate row costs only some height, which the layout claims through its minimum size. The outer buttons also sit near the slider ends they refer to. They do not mark the trigger's position on the slider, because the middle button stays in the centre wherever the trigger lies.

For the move itself, calling `sld_frames->setValue()` would be the shortest solution, but it is not enough. A slider that already stands on the requested frame emits no signal. The boxes may hold a typed time that falls slightly beside that frame, and pressing Trigger would then leave the typed time in place. `reshow()` already deals with this: it sets `currentFrame` to -1, and its comment says that it calls `show_frame()` directly when the slider does not move. I use it for all three buttons and widen its comment, because a change of mode is no longer its only reason to run.

In relative mode there is a second step. The enabled unit columns are chosen for one side of the trigger, and a button can take the user to the other side. Suppose the clip starts 20 seconds before the trigger and ends five minutes after it. With the columns chosen for the pre-trigger side, the minute box is disabled. Pressing End should show five minutes, but in a box that cannot be edited. So after `reshow()` has settled the frame and the side, the handler calls `relative_clicked()`, which chooses the columns again and keeps the frame. In absolute mode this call must not happen, because it would switch the mode; the `relative` flag guards it.

Take a range of 100 to 199 with the trigger at 150 and the current frame at 115. Today the form gives 150 only if the user lands on it with the slider or enters the matching time. With the buttons, Trigger moves the slider to 150 and the label reads 0, Start gives 100 with the label at -50, and End gives 199 with the label at 49. `get_frame()` returns the slider's value, so a caller that reads it after OK gets the chosen frame without any change on its side.

The trigger can lie outside the range the caller passes. For a range of 200 to 300 and a trigger at 150, `setValue(150)` would be clamped to 200, and a button named Trigger would show a frame that is not the trigger. `set_frame_range()` is where both facts are known, so it enables the button only when the trigger is at least `first` and at most `last`; both ends count as inside. Start and End need no such test, since they read the slider's own limits when pressed.

The button is needed again in `set_frame_range()`, after the form has been built. I find it there by its object name instead of adding a class member, which keeps the class declaration as it is. The name is set when the form is built, so the lookup always succeeds.

A push button in a `QDialog` is auto-default unless told otherwise, so pressing Enter while it has the focus would trigger that button. I switch this off, and Enter continues to reach the dialog's default button, which should be OK. The space bar and the mnemonics still operate the new buttons.

A test should find the buttons by object name, click each one and check `get_frame()` and the label for the 100 to 199 example. It should also click Trigger with a typed time slightly beside the trigger frame and expect the boxes to return to a span of zero, with the day box at 1, and check that the button is disabled for a trigger just outside either end. A clip that is much longer after the trigger than before it should have its minute box enabled after End. Finally, a click in absolute mode should leave that mode active.

@@ -5,7 +5,8 @@
  * the frame and moves the slider. currentFrame breaks the loop between the two, and
  * block_time_signals() keeps the dialog's own writes to the boxes from counting as edits. Metadata
  * and frame range should be in place before set_relative(), which reads both to choose the enabled
- * columns and to fill the boxes.
+ * columns and to fill the boxes. The buttons under the slider go to the first frame, the trigger
+ * and the last frame.
  */
 #include "JumpDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -62,6 +64,18 @@
     box->setWrapping(false);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// Adds a button to the row that takes the dialog to one fixed frame. It is not auto-default, so
+// Enter still accepts the dialog while the button has the focus.
+QPushButton* targetButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 // Base 10 reads leading zeros as plain digits, so "012" is 12. Text that is no number gives 0,
@@ -149,6 +163,27 @@
     sld_frames->setOrientation(Qt::Horizontal);
     verticalLayout->addWidget(sld_frames);
 
+    auto* horizontalLayout_4 = new QHBoxLayout();
+    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
+    auto* btn_start =
+        targetButton(this, horizontalLayout_4, "btn_start", tr("&Start"), tr("Go to the first frame"));
+    horizontalLayout_4->addStretch();
+    auto* btn_trigger =
+        targetButton(this, horizontalLayout_4, "btn_trigger", tr("&Trigger"), tr("Go to the trigger frame"));
+    horizontalLayout_4->addStretch();
+    auto* btn_end = targetButton(this, horizontalLayout_4, "btn_end", tr("&End"), tr("Go to the last frame"));
+    verticalLayout->addLayout(horizontalLayout_4);
+    // The target may lie on the other side of the trigger, where the span reaches other units.
+    // relative_clicked() chooses the columns again for the side that reshow() has just set.
+    auto goTo = [this](int frame) {
+        reshow(frame);
+        if (relative)
+            relative_clicked();
+    };
+    connect(btn_start, &QPushButton::clicked, this, [this, goTo] { goTo(sld_frames->minimum()); });
+    connect(btn_trigger, &QPushButton::clicked, this, [this, goTo] { goTo(triggerFrame); });
+    connect(btn_end, &QPushButton::clicked, this, [this, goTo] { goTo(sld_frames->maximum()); });
+
     auto* horizontalLayout_3 = new QHBoxLayout();
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     frame_num = new QLabel(QStringLiteral("0"), this);
@@ -190,6 +225,9 @@
     sld_frames->setMinimum(first);
     sld_frames->setMaximum(last);
     sld_frames->setValue(current);
+    // The slider would clamp a trigger outside the range to one of its ends, which is a different
+    // frame, so the button is offered only for a trigger inside.
+    findChild<QPushButton*>(QStringLiteral("btn_trigger"))->setEnabled(trigger >= first && trigger <= last);
     // One arrow press then moves the time by one frame: at rate 1000 the step is 0.001 s. A rate
     // of 0 or less keeps the step from before and avoids the division by zero.
     if (rate > 0)
@@ -404,9 +442,10 @@
     update_time();
 }
 
-// Shows the frame again after a change of mode, although the frame itself stays the same. The -1
-// keeps frame_changed() from returning early. If the slider does not move, no signal comes, and
-// show_frame() is called directly so that the boxes follow the new mode.
+// Shows a frame in full: the same one again after a change of mode, or the one that a button under
+// the slider asks for. The -1 keeps frame_changed() from returning early. If the slider does not
+// move, no signal comes, and show_frame() is called directly so that the boxes follow the new mode
+// or give up a typed time that lies beside the frame.
 void JumpDialog::reshow(int remembered)
 {
     currentFrame = -1;
